The command tests check too little of the picture. A quarter turn is checked at one corner and by turning back, and the 16-bit rotate, flip and mix results at one sample each. A colour flip, a colour mix and the pixels of a resize without `--interpolate` are not checked. A command could misplace most of an image and still pass. We want the 90-degree colour turn and those 16-bit results compared in full, and full comparisons for a left-right colour flip, non-interpolated doubling in colour and 16-bit, and colour mixes that add, clip and subtract.

The first thing I look at is how much of each result the tests read. After the 90-degree turn, the test checks the size of `r.png` and then a single pixel, the one at `(kH - 1, 0)`. The 16-bit test does the same through `Sample16`, which loads a file and returns one sample. It is called once each for `r.tif`, `f.tif` and `m.tif`, so three files of 2964 samples are judged by three numbers.

Turning `r.png` by 270 degrees and comparing with the input does not close that gap. If the two quarter turns shared a mistake that cancels out, such as two rows swapped in one direction and swapped back in the other, the round trip would succeed and the corner would still be right. Only a comparison of the turned picture with the input, position by position, rules this out.

The inputs are already functions of the coordinates, so the expected output of a geometric operation is the same function with its arguments rearranged. For a clockwise turn, the pixel at `(x, y)` of the result is `Colour(y, kH - 1 - x)`. At `(51, 0)` this gives `Colour(0, 0)`, exactly the corner that the present line checks, so the existing check is one case of the new one. For the counter-clockwise turn the sample is `Sample(kW - 1 - y, x)`, which at `(0, 56)` is again `Sample(0, 0)`.

I therefore want two helpers in the fixture. `ExpectPixels` takes a file name, a size and a `PixelFunction`, and `ExpectSamples` does the same with a `SampleFunction` on plane 0. Both function types come from the sample image header, which the tests use already. The alternative is to write a second file with the expected picture and compare it through `Pixels`, but that sends the expectation through the writer and reader as well. It also flattens the image to a list, which says nothing about width and height.

Both helpers use `ASSERT_` checks, which leave the helper at the first failure. A wrong flip would otherwise print close to three thousand failures, and the first wrong position is enough to start from. The order of the checks matters too. A file that fails to load leaves an empty image with width 0, so the size check stops `ExpectPixels` before it dereferences `Desc()`. In `ExpectSamples` the `SixteenBit()` check comes first, before plane 0 is touched. `Sample16` only noted a missing 16-bit flag and read the plane anyway, so the new order is also safer.

Once `ExpectSamples` exists, `Sample16` has no purpose in this test. Its three calls become three whole-plane comparisons, and each one contains the old position. For the flip, an error at `(10, 3)` goes unnoticed today because only `(56, 0)` is read. With the new check the expected value there is `Sample(46, 3)`, which is 1000 + 41400 + 39 = 42439, and anything else fails with the file name and the position.

The 16-bit mix needs a thought about rounding. `m.tif` is half of `s.tif` plus half of its mirror image. The sum of the two samples is 52400 + 26 * y, because the x terms always add up to 900 * 56. That sum is even in every row, so halving it is exact and the test does not depend on how a fraction would be treated. In row 3 the result is 26239 in all columns, the value the present comment works out for column 0.

For resize I choose doubling without `--interpolate`. The image object's `Resize` replicates pixels unless the method is 1, and the library takes the source index as `x * source size / destination size`. The command most probably selects replication when the option is absent, since the option would have no reason to exist otherwise. Going from 57x52 to 114x104 gives exactly `x / 2` and `y / 2`, so the expectation is `Colour(x / 2, y / 2)`. Resizing that file back to 57x52 has to restore the input, because each source pixel now fills a 2x2 block. The 16-bit TIFF gets the same doubling.

An uneven ratio would also have a defined answer, but it would tie the test to whether rows are counted from the top or from the bottom, and that is not the point here. The interpolated `z.tif` keeps its present checks through `info`. Its comment speaks of "the resized file", which becomes ambiguous with a second resized file beside it, so it has to say that it means the interpolated one.

Colour mixing deserves its own test, because the image object mixes colour images through their pixels while grey images go through their channel stores. The library documents an addition capped at 255 and a subtraction that stops at 0. I mix `Colour` with its mirror image, since the red components of the two then always sum to 224 and the blue ones to 56 + 2 * y. With weights 50,50 the result is red 112, green 250 - 2 * y and blue 28 + y, all without a fraction.

The limits show up with the larger weights. At `(10, 5)` the two pixels are (40, 240, 15) and (184, 240, 51). Weights 100,100 give red 224, green capped from 480 to 255, and blue 66. Weights 100,-100 give 0 in all three components there, because no component of the first pixel exceeds that of the second. At `(50, 5)` the pixels are (200, 240, 55) and (24, 240, 11), so the difference is (176, 0, 44). A component that wrapped around or spilled into its neighbour would fail at once.

The colour flip gets one check against the mirrored function and a second flip written over the same file, which must give the input back. The rotate test already relies on a command reading and writing one file, so I expect flip to handle this the same way. I use only command words that these tests already pass, and no behaviour of the program has to change.

@@ -43,17 +43,31 @@
         all.push_back(GetPixelValue(*image->Desc(), x, y));
     return all;
   }
+  // Checks the image's size and each pixel against pixel(x, y), stopping at the first mismatch.
+  void ExpectPixels(const std::string& name, int width, int height, const PixelFunction& pixel) {
+    std::unique_ptr<AImage> image = Loaded(name);
+    ASSERT_TRUE(image->Width() == width && image->Height() == height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(GetPixelValue(*image->Desc(), x, y), pixel(x, y))
+            << name << " at " << x << ", " << y;
+  }
   // args must not be empty: args[0] names the command in the failure message, along with the
   // program's stderr.
   void ExpectOk(const std::vector<std::string>& args) {
     testutil::CliRun run = Veska(args);
     EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
   }
-  // A file that is not 16-bit is only noted as a failure; plane 0 is still read at (x, y).
-  uint16_t Sample16(const std::string& name, int x, int y) {
+  // The same for the samples in plane 0 of a file that must be 16-bit.
+  void ExpectSamples(const std::string& name, int width, int height,
+                     const SampleFunction& sample) {
     std::unique_ptr<AImage> image = Loaded(name);
-    EXPECT_TRUE(image->Channels().SixteenBit()) << name;
-    return ImageRow(image->Channels().Plane(0)->Matrix(), y)[x];
+    ASSERT_TRUE(image->Channels().SixteenBit()) << name;
+    const LuminanceMatrix& plane = image->Channels().Plane(0)->Matrix();
+    ASSERT_TRUE(plane.w == width && plane.h == height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(ImageRow(plane, y)[x], sample(x, y)) << name << " at " << x << ", " << y;
   }
 };
 
@@ -62,9 +76,8 @@
 TEST_F(CliOpsTest, QuarterTurnsGiveBackTheInput) {
   Write("in.png", MakeImage(kW, kH, 24, Colour));
   ExpectOk({"rotate", "in.png", "r.png", "90"});
-  std::unique_ptr<AImage> turned = Loaded("r.png");
-  ASSERT_TRUE(turned->Width() == kH && turned->Height() == kW);
-  EXPECT_EQ(GetPixelValue(*turned->Desc(), kH - 1, 0), Colour(0, 0));  // clockwise
+  // Clockwise: the input's left column, top down, becomes the top row from right to left.
+  ExpectPixels("r.png", kH, kW, [](int x, int y) { return Colour(y, kH - 1 - x); });
   ExpectOk({"rotate", "r.png", "back.png", "270"});
   EXPECT_EQ(Pixels("back.png"), Pixels("in.png"));
   ExpectOk({"rotate", "in.png", "t.png", "90"});
@@ -72,6 +85,20 @@
   // writing t.png.
   for (int turn = 1; turn < 4; ++turn) ExpectOk({"rotate", "t.png", "t.png", "90"});
   EXPECT_EQ(Pixels("t.png"), Pixels("in.png"));
+}
+
+TEST_F(CliOpsTest, FlipAndPlainResizePlaceEachColourPixel) {
+  Write("in.png", MakeImage(kW, kH, 24, Colour));
+  ExpectOk({"flip", "in.png", "f.png", "lr"});
+  ExpectPixels("f.png", kW, kH, [](int x, int y) { return Colour(kW - 1 - x, y); });
+  ExpectOk({"flip", "f.png", "f.png", "lr"});
+  ExpectPixels("f.png", kW, kH, Colour);
+  // Without --interpolate, doubling both sides turns each pixel into a 2x2 block of its value, and
+  // halving them again picks one pixel from each block.
+  ExpectOk({"resize", "in.png", "d.png", "114x104"});
+  ExpectPixels("d.png", 2 * kW, 2 * kH, [](int x, int y) { return Colour(x / 2, y / 2); });
+  ExpectOk({"resize", "d.png", "back.png", "57x52"});
+  ExpectPixels("back.png", kW, kH, Colour);
 }
 
 TEST_F(CliOpsTest, SixteenBitTiffStaysSixteenBitThroughEveryCommand) {
@@ -82,15 +109,38 @@
   ExpectOk({"mix", "s.tif", "f.tif", "m.tif", "--weights", "50,50"});
   // A 270-degree turn is counter-clockwise, so (0, 0) moves to the bottom-left corner (0, kW - 1)
   // of the 52-wide, 57-high result.
-  EXPECT_EQ(Sample16("r.tif", 0, kW - 1), Sample(0, 0));
-  EXPECT_EQ(Sample16("f.tif", kW - 1, 0), Sample(0, 0));
+  ExpectSamples("r.tif", kH, kW, [](int x, int y) { return Sample(kW - 1 - y, x); });
+  ExpectSamples("f.tif", kW, kH, [](int x, int y) { return Sample(kW - 1 - x, y); });
   // f.tif is s.tif flipped left to right, so (0, 3) mixes Sample(0, 3) = 1039 with Sample(56, 3) =
-  // 51439; half of each gives 26239, far above any 8-bit value.
-  EXPECT_EQ(Sample16("m.tif", 0, 3), (Sample(0, 3) + Sample(kW - 1, 3)) / 2);
-  // The resized file is checked only through the size and depth lines that `info` prints.
+  // 51439; half of each gives 26239, far above any 8-bit value. Every such sum is even.
+  ExpectSamples("m.tif", kW, kH, [](int x, int y) {
+    return uint16_t((Sample(x, y) + Sample(kW - 1 - x, y)) / 2);
+  });
+  ExpectOk({"resize", "s.tif", "d.tif", "114x104"});
+  ExpectSamples("d.tif", 2 * kW, 2 * kH, [](int x, int y) { return Sample(x / 2, y / 2); });
+  // The interpolated file is checked only through the size and depth lines that `info` prints.
   testutil::CliRun info = Veska({"info", "z.tif"});
   EXPECT_NE(info.out.find("width: 60\nheight: 70\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("sixteen_bit: yes\n"), std::string::npos) << info.out;
+}
+
+// Mixes Colour with its mirror image: at every pixel the two reds sum to 224, the greens are equal
+// and the blues sum to 56 + 2 * y.
+TEST_F(CliOpsTest, MixWeighsEachColourComponentWithinItsByte) {
+  Write("c.png", MakeImage(kW, kH, 24, Colour));
+  Write("f.png", MakeImage(kW, kH, 24, [](int x, int y) { return Colour(kW - 1 - x, y); }));
+  ExpectOk({"mix", "c.png", "f.png", "half.png", "--weights", "50,50"});
+  ExpectPixels("half.png", kW, kH,
+               [](int, int y) { return Rgb(112, uint32_t(250 - 2 * y), uint32_t(28 + y)); });
+  // Twice the green is at least 296, so it stops at 255 everywhere.
+  ExpectOk({"mix", "c.png", "f.png", "sum.png", "--weights", "100,100"});
+  ExpectPixels("sum.png", kW, kH, [](int, int y) { return Rgb(224, 255, uint32_t(56 + 2 * y)); });
+  // Left of the middle column 28 the mirror image is the larger one and the difference stops at 0.
+  ExpectOk({"mix", "c.png", "f.png", "diff.png", "--weights", "100,-100"});
+  ExpectPixels("diff.png", kW, kH, [](int x, int) {
+    const uint32_t blue = x > 28 ? uint32_t(2 * x - 56) : 0u;
+    return Rgb(4 * blue, 0, blue);
+  });
 }
 
 TEST_F(CliOpsTest, MixWeighsGreyImagesAndRefusesUnlikeOnes) {
